When a gzip rewrite runs in a process that may use just one processor, for example in a container or under taskset pinned to one CPU, it still starts an extra thread for each further piece of a batch. Those threads only compete with the calling thread for that processor. The rewrite should start no more threads than the allowed processors can serve, and write the same bytes as before.

At the moment flush_batch calls pthread_create for every piece after the first, whatever the process is allowed to run on, and then deflates the first piece in the calling thread. With two processors that is the point of the design. With one, the extra thread has nowhere else to run: the kernel switches between two deflate states on the same CPU, and each batch also pays for creating and joining a thread. The compression work itself is not reduced at all.

The loop already has the path I need. When pthread_create fails, started[i] stays 0 and the piece is deflated in the calling thread after the first one. So I only have to decide when not to ask for a thread, and the existing fallback does the rest. I add a small function, pieces_at_once, which returns the number of allowed processors, capped at WORKERS, and a thread is started for piece i only when i is below that number.

For the count I choose sched_getaffinity over sysconf(_SC_NPROCESSORS_ONLN). The sysconf value describes the machine, so a process pinned to one CPU of a large host would still be told that there are many. Passing 0 asks about the calling thread, and threads created from it inherit its mask, so this is the right mask to ask for. It does not see a CPU time quota, which is a different limit, and I leave that alone. The file already defines _GNU_SOURCE, so the call and CPU_COUNT only need sched.h. The call can fail, notably with EINVAL when the kernel's mask is larger than a cpu_set_t. Such a machine has plenty of processors, so on failure the function returns WORKERS, which keeps today's behaviour. I ask once per batch with more than one piece, so a batch with a single piece makes no additional system call.

Take a batch where count is 2 and the affinity mask holds one CPU. Today started[1] becomes 1 if the thread can be created, and both pieces are deflated in competition. With the new condition at_once is 1, the test 1 < 1 is false, started[1] is 0, and the calling thread deflates piece 0 and then piece 1. With two allowed CPUs at_once is 2, the test 1 < 2 holds, and pthread_create is called as it is now. Each piece's input, dictionary and level are set before this point, so where a piece runs cannot change its output.

Two comments have to follow: the opening one says that the result is deflated on both cores, and the one above flush_batch says that every piece but the first has its own thread. A test should rewrite a file long enough for a batch of two pieces twice, once with the normal mask and once with the calling thread pinned to one CPU through sched_setaffinity, and require identical output files. The original mask must be restored afterwards so that other tests are not affected.

@@ -1,6 +1,7 @@
 /* Rewriting a gzip file whose FITS header was edited: the plain bytes
  * inflated as they come (gzip_view's stream), the header replaced, and
- * the result deflated on both cores as one gzip member that keeps the old
+ * the result deflated (on both cores, when the process may run on two) as
+ * one gzip member that keeps the old
  * member's header fields.  What gzip_view.h says of gzip_view_rewrite is
  * the contract; the pieces and their dictionaries are described there. */
 #define _GNU_SOURCE
@@ -9,6 +10,7 @@
 
 #include <errno.h>
 #include <pthread.h>
+#include <sched.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -92,7 +94,21 @@
     unsigned long long plain_length;
 };
 
-/* Deflates the batch's pieces (each on its own thread but the first),
+/* How many pieces can truly be deflated at once: the processors the calling
+ * thread may run on (its affinity, which the threads it makes inherit),
+ * WORKERS at most.  When the kernel does not say (EINVAL: it has more
+ * processors than a cpu_set_t holds), there are taken to be enough. */
+static size_t pieces_at_once(void)
+{
+    cpu_set_t allowed;
+    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0)
+        return WORKERS;
+    size_t processors = (size_t)CPU_COUNT(&allowed);
+    return processors < WORKERS ? processors : WORKERS;
+}
+
+/* Deflates the batch's pieces (each on its own thread but the first, as
+ * far as there are processors for them; the others on the calling thread),
  * writes them in order, and keeps the batch's last 32 KiB as the next
  * one's dictionary. */
 static int flush_batch(struct deflater *d, int last)
@@ -120,14 +136,18 @@
     }
     pthread_t threads[WORKERS];
     int started[WORKERS] = {0};
+    /* A thread without a processor of its own would only take turns with
+     * this one. */
+    size_t at_once = count > 1 ? pieces_at_once() : 1;
     for (size_t i = 1; i < count; ++i)
-        started[i] = pthread_create(&threads[i], NULL, deflate_piece, &d->pieces[i]) == 0;
+        started[i] = i < at_once &&
+                     pthread_create(&threads[i], NULL, deflate_piece, &d->pieces[i]) == 0;
     deflate_piece(&d->pieces[0]);
     for (size_t i = 1; i < count; ++i) {
         if (started[i])
             pthread_join(threads[i], NULL);
         else
-            deflate_piece(&d->pieces[i]); /* no thread to be had: here, then */
+            deflate_piece(&d->pieces[i]); /* no processor or thread to be had: here, then */
     }
     for (size_t i = 0; i < count; ++i) {
         struct piece *p = &d->pieces[i];
